When a protocol entry has an attribute whose text cannot be used, `TDefinition::Compile` falls back silently. `tolerance="150us"` becomes 0, `exclude="1,x,3"` becomes an empty list, and a misspelt `complement-of` makes its field unreadable. A bitset that lacks a needed `<bit>` is equally silent. Whoever maintains the library sees only an entry that decodes badly or not at all.

Such attribute texts and incomplete bitsets should be named on the error stream, with the protocol, the element, the offending text and the consequence. The compiled definition must stay as it is today, and loading must still not fail.

`Compile` is built to accept anything. The small parsers return nothing or 0 for bad text, and `Compile` turns that into a default or an unreadable field. That is right for loading, because one bad entry should not stop the rest of the library. The cost is that the result for a bad attribute is usually the same as for an absent one, so the author of an entry gets no hint that a typing error was discarded.

Two inputs show the problem. With `tolerance="150us"`, `strtod` reads 150 and stops at the `u`, the trailing text fails the check, and `NumberAttribute` returns 0. With `exclude="1,x,3"`, `ParseValues` gives an empty list, which leaves the field with no exclusions at all. In both cases the entry still compiles, and it behaves as if the attribute had never been written.

The fallbacks themselves should stay. `Compile` is documented as never failing except when memory runs out, and the same header promises an empty `Excluded` and no `Plausible` for bad text. Throwing, or making a field unreadable because its `exclude` is bad, would break that contract and could change which entries decode. What is missing is the message, so I add only that.

The message goes to `std::cerr`. A list of problems inside the definition would need a new member, and a returned status would change the signature of `Compile`, so both would reach beyond this file. The error stream needs neither. The definitions are compiled once, when the library loads, so a bad attribute costs one line per load and not one per packet.

The reports belong in `Compile` and the helpers it calls, not in the low-level parsers. `ParseNumber` and `ParseBitLength` see only a piece of text and cannot say which protocol or attribute it came from. `ParseRange` and `ParseValues` are also public, and at least `ParseRange` is called from a test tool, so they should not start writing output for callers that only want a result. `Compile` knows the protocol name, the field name and the attribute, and it also knows the consequence.

Each line therefore starts with the place, such as `protocol "Demo"` or `protocol "Demo", data "Command"`, and continues with the attribute as it was written and what happens as a result. The first example gives `protocol "Demo": tolerance="150us" is not a finite number of 0 or more; taken as 0`, and `ToleranceMicros` is still 0. The second gives `protocol "Demo", data "Command": exclude="1,x,3" holds a value that is not a number of at most 32 bits; the whole list is ignored`, and `Excluded` is still empty. I build each line as one string before writing it, which makes it less likely that lines from different threads mix.

An absent optional attribute must stay silent, because leaving it out is the normal case. `NumberAttribute` currently replaces a missing attribute with an empty string and so cannot tell the two apart. I keep the `std::optional` and return 0 at once when it is empty. The carrier, `plausible` and `exclude` need the same distinction, so each of them is parsed only when the attribute exists, and the existing defaults cover the rest.

`NumberAttribute` has one more trap. It compares `end` with the start of the text only after it has skipped trailing blanks. For a text of blanks alone, `strtod` converts nothing and leaves `end` at the start, the loop then moves `end` to the terminator, and the text passes as a valid 0. The returned value happens to be right, but a report placed in that branch would miss this case. I record whether `strtod` consumed anything before the blanks are skipped, so that an empty text and a blank text are both reported.

`exclude` needs separate care, because an empty result from `ParseValues` has two meanings. A list of blanks and commas names no value and is harmless, while a list with one bad value is discarded whole. Searching the text for a character outside `ValueSeparators` tells them apart: if there is one, the list has at least one value to read, and an empty result can only mean that a value was bad. So `exclude=" , "` stays silent and `exclude="1,x,3"` is reported.

The carrier has a similar borderline case. A carrier of 0 is a readable number that the header defines as unknown, so it leaves `CarrierHz` at 0 without a message. `carrier="38000Hz"` is not a number and `carrier="1000001"` is above `MaxCarrierHz`, which is 1000000. Both are reported, and both leave `CarrierHz` at 0 as they do now.

The bitset has the most serious effect, because it can make all data fields of an entry unreadable. A `bits` text that is not from 1 to 4 is reported as such. In `CompileSymbols`, a `<bit>` whose value does not fit is named along with the limit, so with `bits="2"` a `value="4"` is reported as not being a number below 4. A `<bit>` with no `value` at all appears as `value=""`, which is how the code already treats it. When a value is missing from the set, the report names the highest missing one, because the countdown stops there.

Ordinary one-bit bitsets take another route, where `hasBits` is false as soon as the 1 or the 0 pattern is missing. I report that too, but only when a `<bitset>` element exists. An entry made of delimiters alone may have no bitset, and it should not get a message about one. If both patterns are missing, the line names 1, which matches the highest-first order of the wider sets.

For data fields, a `length` that is not a decimal number and a `complement-of` that names no earlier data field both make the field unreadable, and each now says so. I leave the modulo 256 reading of lengths alone, and `length="300"` gets no message, because 44 is the documented result and not a parse failure. The file's opening comment describes how bad input is treated, so it needs a sentence about the reports.

A test can point `std::cerr` at a string stream, compile a small entry and compare both the text and the definition. It should pin down one line for `tolerance="150us"` and for a blank tolerance, with 0 as the value each time, and no output for an entry without optional attributes or with `exclude=" , "`. A two-bit bitset that lacks value 2 should name 2 and leave its data field with `Readable` false. It still has to be checked whether the shipped library triggers any of these lines; if it does, they probably point at entries that need correcting.

@@ -2,7 +2,8 @@
  * Turns one <protocol> element into a TDefinition: its name, bit patterns or multi-bit bitset,
  * carrier, tolerances and end silence, then each delimiter and data field in document order. Small
  * local parsers read lengths, numbers and decimals from attribute text and give nothing or 0 on
- * bad input instead of failing. Compile ends by giving the entry's tolerance to every pattern,
+ * bad input instead of failing. For an attribute text or a bitset it cannot use, Compile writes a
+ * line to the error stream and goes on. It ends by giving the entry's tolerance to every pattern,
  * because SetRate sizes each window from it, so SetRate must follow Compile and SetShapes must
  * follow SetRate.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "TXmlNode.h"
 #include "TXmlNodeList.h"
@@ -77,22 +79,47 @@
   return TCompiledPattern::Compile(Bit.Text(), DecimalSeparator);
 }
 
-// A non-negative decimal attribute (blanks around it allowed); 0 when missing or not a number.
-double NumberAttribute(const TXmlNode& Node, const char* Name) {
-  const std::string text = Node.Attribute(Name).value_or("");
+constexpr const char* FieldsUnreadable = "; its data fields cannot be read";
+
+// Writes one line about the element Where to the error stream, for whoever maintains the library.
+// The line is made whole first, so that lines of several threads are less likely to mix.
+void Report(const std::string& Where, const std::string& Problem) {
+  std::cerr << Where + ": " + Problem + '\n';
+}
+
+// Reports that the attribute Name of Where holds Text, which cannot be used.
+void ReportAttribute(const std::string& Where, const char* Name, const std::string& Text,
+                     const std::string& Problem) {
+  Report(Where, Name + ("=\"" + Text + "\" ") + Problem);
+}
+
+void ReportMissingBit(const std::string& Where, unsigned Value) {
+  Report(Where, "the bitset has no <bit> of value " + std::to_string(Value) + FieldsUnreadable);
+}
+
+// A non-negative decimal attribute (blanks around it allowed); 0 when missing, and 0 with a report
+// for Where when not such a number.
+double NumberAttribute(const TXmlNode& Node, const char* Name, const std::string& Where) {
+  const std::optional<std::string> text = Node.Attribute(Name);
+  if (!text) return 0;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  while (end && *end && IsBlankOrControl(*end)) ++end;
-  // Missing text, trailing junk, infinity, NaN and negative numbers all give 0.
-  if (!end || end == text.c_str() || *end || !std::isfinite(value) || value < 0) return 0;
+  const double value = std::strtod(text->c_str(), &end);
+  // Taken before the blanks are skipped, or a text of blanks alone would pass as a number.
+  const bool converted = end != text->c_str();
+  while (*end && IsBlankOrControl(*end)) ++end;
+  // Blank text, trailing junk, infinity, NaN and negative numbers all give 0.
+  if (!converted || *end || !std::isfinite(value) || value < 0) {
+    ReportAttribute(Where, Name, *text, "is not a finite number of 0 or more; taken as 0");
+    return 0;
+  }
   return value;
 }
 
 constexpr double PercentPerUnit = 100;
 
 // The symbols of a bitset of SymbolBits bits each, highest value first; false when a value is
-// missing or a <bit> is not one of them.
-bool CompileSymbols(const TXmlNode& Protocol, unsigned SymbolBits,
+// missing or a <bit> is not one of them, which is then reported for Where.
+bool CompileSymbols(const TXmlNode& Protocol, const std::string& Where, unsigned SymbolBits,
                     const std::string& DecimalSeparator,
                     std::vector<TDefinition::TSymbol>& Symbols) {
   static const TXmlQuery bitsQuery("bitset/bit");
@@ -100,18 +127,25 @@
   std::vector<std::optional<TCompiledPattern>> byValue(count);
   const TXmlNodeList bits = Protocol.SelectNodes(bitsQuery);
   for (size_t i = 0; i < bits.Count(); ++i) {
-    const std::optional<unsigned> value =
-        ParseBitLength(bits.Item(i).Attribute("value").value_or(""));
+    const std::string text = bits.Item(i).Attribute("value").value_or("");
+    const std::optional<unsigned> value = ParseBitLength(text);
     // Values are read modulo 256 like lengths, then checked against count (4 for 2 bits, 16 for
     // 4).
-    if (!value || *value >= count) return false;
+    if (!value || *value >= count) {
+      ReportAttribute(Where + ", bit", "value", text,
+                      "is not a number below " + std::to_string(count) + FieldsUnreadable);
+      return false;
+    }
     // Only the first <bit> of each value is kept; later duplicates are ignored.
     if (!byValue[*value]) byValue[*value] = CompileBit(bits.Item(i), DecimalSeparator);
   }
   // Counting down pushes the highest value first, the order a field tries symbols in; any value
   // without a <bit> fails the bitset.
   for (unsigned value = count; value-- > 0;) {
-    if (!byValue[value]) return false;
+    if (!byValue[value]) {
+      ReportMissingBit(Where, value);
+      return false;
+    }
     Symbols.push_back({value, std::move(*byValue[value])});
   }
   return true;
@@ -128,29 +162,43 @@
   definition.One = CompileBit(oneBit, DecimalSeparator);
   definition.Zero = CompileBit(zeroBit, DecimalSeparator);
   bool hasBits = !oneBit.IsNull() && !zeroBit.IsNull();
+  const std::string where = "protocol \"" + definition.Name + '"';  // for the reports
   static const TXmlQuery bitsetQuery("bitset");
-  const std::optional<unsigned> symbolBits = ParseBitLength(
-      Protocol.SelectSingleNode(bitsetQuery).Attribute(SymbolBitsAttribute).value_or("1"));
+  const TXmlNode bitset = Protocol.SelectSingleNode(bitsetQuery);
+  const std::string widthText = bitset.Attribute(SymbolBitsAttribute).value_or("1");
+  const std::optional<unsigned> symbolBits = ParseBitLength(widthText);
   // A bad width leaves SymbolBits 1 and Symbols empty, and hasBits false then makes every data
   // field unreadable.
   if (!symbolBits || *symbolBits == 0 || *symbolBits > MaxSymbolBits) {
     hasBits = false;
+    ReportAttribute(where + ", bitset", SymbolBitsAttribute, widthText,
+                    "is not a number from 1 to " + std::to_string(MaxSymbolBits) +
+                        FieldsUnreadable);
   } else if (*symbolBits == 1) {
+    // An entry without any bitset may consist of delimiters alone, so that is no mistake.
+    if (!hasBits && !bitset.IsNull()) ReportMissingBit(where, oneBit.IsNull() ? 1 : 0);
     // The symbols are copies of One and Zero, so tolerance and rate must be set on both the copies
     // and the originals.
     definition.Symbols = {{1, definition.One}, {0, definition.Zero}};
   } else {
     definition.SymbolBits = *symbolBits;
-    hasBits = CompileSymbols(Protocol, *symbolBits, DecimalSeparator, definition.Symbols);
-  }
-  const std::optional<uint32_t> carrier =
-      ParseNumber(Protocol.Attribute(CarrierAttribute).value_or(""));
-  definition.CarrierHz = carrier && *carrier <= MaxCarrierHz ? *carrier : 0;
-  definition.ToleranceMicros = NumberAttribute(Protocol, ToleranceAttribute);
+    hasBits = CompileSymbols(Protocol, where, *symbolBits, DecimalSeparator, definition.Symbols);
+  }
+  if (const auto text = Protocol.Attribute(CarrierAttribute)) {
+    const std::optional<uint32_t> carrier = ParseNumber(*text);
+    if (carrier && *carrier <= MaxCarrierHz) {
+      definition.CarrierHz = *carrier;
+    } else {
+      ReportAttribute(where, CarrierAttribute, *text,
+                      "is not a whole number up to " + std::to_string(MaxCarrierHz) +
+                          "; the carrier stays unknown");
+    }
+  }
+  definition.ToleranceMicros = NumberAttribute(Protocol, ToleranceAttribute, where);
   // The attribute is in percent: "5" becomes 0.05.
   definition.RelativeTolerance =
-      NumberAttribute(Protocol, RelativeToleranceAttribute) / PercentPerUnit;
-  definition.EndSilenceMillis = NumberAttribute(Protocol, EndSilenceAttribute);
+      NumberAttribute(Protocol, RelativeToleranceAttribute, where) / PercentPerUnit;
+  definition.EndSilenceMillis = NumberAttribute(Protocol, EndSilenceAttribute, where);
 
   const TXmlNodeList items = Protocol.SelectNodes(Queries.Items);
   definition.Items.reserve(items.Count());
@@ -167,16 +215,38 @@
       item.Timing = TCompiledPattern::Compile(node.Text(), DecimalSeparator);
     } else {
       const std::optional<std::string> bitOrder = node.Attribute("bitorder");
-      const std::optional<unsigned> length = ParseBitLength(node.Attribute("length").value_or(""));
+      const std::string field = where + ", data \"" + item.Name.value_or("") + '"';
+      const std::string lengthText = node.Attribute("length").value_or("");
+      const std::optional<unsigned> length = ParseBitLength(lengthText);
+      if (!length)
+        ReportAttribute(field, "length", lengthText,
+                        "is not a decimal number; the field cannot be read");
       item.Readable = item.Name && bitOrder && length && hasBits;
       item.Length = length.value_or(0);
       item.LeastSignificantFirst = bitOrder && *bitOrder == LeastSignificantFirst;
-      item.Plausible = ParseRange(node.Attribute(PlausibleAttribute).value_or(""));
-      item.Excluded = ParseValues(node.Attribute(ExcludeAttribute).value_or(""));
+      if (const auto text = node.Attribute(PlausibleAttribute)) {
+        item.Plausible = ParseRange(*text);
+        if (!item.Plausible)
+          ReportAttribute(field, PlausibleAttribute, *text,
+                          "is not LOW-HIGH in numbers of at most 32 bits; ignored");
+      }
+      if (const auto text = node.Attribute(ExcludeAttribute)) {
+        item.Excluded = ParseValues(*text);
+        // Separators alone name no value, which is no mistake; any other text that gives no values
+        // has a bad one.
+        if (item.Excluded.empty() && text->find_first_not_of(ValueSeparators) != std::string::npos)
+          ReportAttribute(field, ExcludeAttribute, *text,
+                          "holds a value that is not a number of at most 32 bits; "
+                          "the whole list is ignored");
+      }
       if (const auto complemented = node.Attribute(ComplementOfAttribute)) {
         // When names repeat, the first earlier data field of that name wins.
         const auto earlier = std::find(fieldNames.begin(), fieldNames.end(), *complemented);
-        if (earlier == fieldNames.end()) item.Readable = false;
+        if (earlier == fieldNames.end()) {
+          item.Readable = false;
+          ReportAttribute(field, ComplementOfAttribute, *complemented,
+                          "names no earlier data field; the field cannot be read");
+        }
         // With no match the index is one past the earlier fields, and the field is already
         // unreadable.
         item.ComplementOf = static_cast<size_t>(earlier - fieldNames.begin());
